The document tests check words and counts through text ranges, but they never ask the document itself for a sentence or for the next or previous word. Reading aloud depends on those answers, so the expected results on the sample page should be pinned down, including at its end.

The table compares flattened strings, and the helper just above PosText prints a TTxtRange as a half-open span. The row before the page-index counts compares range end points, and the next one calls CountsBetween on the document directly. What is missing is the same direct check for SentenceAt, NextWord and PreviousWord, which the reading engine probably relies on. If one of them went wrong, these rows would not notice.

SentenceAt returns a std::pair<int, int>, while the existing printing helper takes a TTxtRange. I could wrap each pair in a TTxtRange, but that would put a range constructor between the document's answer and the comparison, and its handling of positions could hide a wrong bound. A small Span helper that prints the pair in the same notation keeps the check direct and the expected strings familiar.

For sentences I ask at positions 5, 30 and 106 of page.htm and expect [0,23), [24,38) and [91,124). The first two stop before the breaks at 23 and 38. The third starts from inside "3,5", so it also shows that the decimal comma does not end a sentence, and it stops before the blank at 124, because a sentence is promised without trailing blanks. I leave out abbreviations, since these cases stay with the text of page.htm.

For word steps, position 5 lies inside the word [3,9), so NextWord gives 9 and PreviousWord gives that word's own start, 3. Position 9 is already a word start, so PreviousWord has to look at the word before it and also gives 3. Those two backward cases take different branches, which is why both belong in the row. At PageLength there is no word left: NextWord stays at 125, and PreviousWord goes back to 115, the start of the last word. No existing expectation changes.

@@ -35,6 +35,12 @@
 QString Pos(const TTxtRange &R)
 {
     return QStringLiteral("[%1,%2)").arg(R.Start()).arg(R.End());
+}
+
+// The same notation for the plain pairs the document itself answers with.
+QString Span(const std::pair<int, int> &S)
+{
+    return QStringLiteral("[%1,%2)").arg(S.first).arg(S.second);
 }
 
 QString PosText(const TTxtRange &R)
@@ -253,6 +259,25 @@
              .arg(a.CompareEndPoints(QStringLiteral("StartToStart"), b));
      },
      u"0 -1 1 1"},
+    // Sentences and word steps asked of the document, without a range.
+    {"SentencesEndBeforeBlanksAndBreaks", "page.htm",
+     [](const TDocPtr &D) {
+         // The breaks at 23 and 38 and the blank at 124 stay outside. Position 106 is the comma of
+         // "3,5", which ends no sentence.
+         return Span(D->SentenceAt(5)) + Span(D->SentenceAt(30)) + Span(D->SentenceAt(106));
+     },
+     u"[0,23)[24,38)[91,124)"},
+    {"NextAndPreviousWord", "page.htm",
+     [](const TDocPtr &D) {
+         // Back from inside a word is its own start, back from a start is the word before.
+         return QStringLiteral("%1 %2 %3 %4 %5")
+             .arg(D->NextWord(5))
+             .arg(D->PreviousWord(5))
+             .arg(D->PreviousWord(9))
+             .arg(D->NextWord(PageLength))
+             .arg(D->PreviousWord(PageLength));
+     },
+     u"9 3 3 125 115"},
     // Counts from the page index.
     {"CountsOfImagesAndBreaks", "page.htm",
      [](const TDocPtr &D) {
